ProbeRenderer goes on waiting after the helper has given its complete answer. It returns only once the helper has closed its output or the limit has run out, so a helper that is slow to shut down delays the caller, and one that hangs after answering costs the full limit. The display window makes this call before it starts SDL video, so the wait probably adds to its opening time. ProbeRenderer should return as soon as the answer is complete, without waiting for the helper to finish its own shutdown. Answers, timeouts and problem texts should stay as they are.

The time that matters in ProbeRenderer is spent in its read loop. The loop polls the pipe, reads up to 256 bytes, appends them to `answer` and goes round again. It has two normal ways out: `read` returns zero because the helper closed its output, or `poll` returns zero because the deadline passed. Nothing in the loop looks at the bytes that have arrived, so a complete answer does not end it.

ReadProbeAnswer, on the other hand, knows exactly when an answer is complete. It needs two newlines and ignores whatever follows the second one. From the moment the second newline is in the buffer, the result is fixed, and more reading can only collect bytes that are thrown away. The wait after that point is pure latency.

How long that wait lasts depends on what the helper does after it writes. It opens a hidden window and makes a renderer, so it probably destroys both and shuts SDL down before it exits, and unloading a GL driver can take noticeable time. I have not measured this, and the helper still has to be checked for how it ends. The worst case follows from the loop alone: if shutdown hangs, the caller waits for the whole limit although the answer is already there.

Take a limit of 2000 ms and a helper that writes "opengl\nllvmpipe\n" after 300 ms and then hangs. At present the loop appends the 16 bytes, polls again with about 1700 ms left, gets zero and sets `timed_out`. ReadProbeAnswer then returns an answered probe with renderer "opengl" and gl_renderer "llvmpipe", and `problem` stays empty because the probe is answered. The result is right, but it comes about 1.7 seconds late.

With the new check, the same 16 bytes end the reading at about 300 ms. The first newline is at index 6 and the second at index 15, so the answer is complete as soon as it is appended. The parsed fields are the same as before. If the helper shuts down cleanly in 150 ms instead of hanging, the saving is roughly those 150 ms, less the short time it takes to kill and reap it.

The check has to agree with the parser about what complete means. If the loop had its own newline count and the format ever changed, the loop could stop too early and turn a good answer into an unanswered one. So I put the search for the two newlines into FindAnswerLines and let both the loop and ReadProbeAnswer use it. ReadProbeAnswer then takes its substrings from the positions in AnswerLines, with the same arithmetic as now.

The loop gains a third ending, and ProbeRenderer already deals with pipes, spawn attributes and reaping. I therefore move the reading into ReadHelperOutput, which takes the descriptor and the limit and returns the bytes along with the timeout flag. The deadline is still taken right after a successful spawn, the remaining time is still rounded up to a whole millisecond, and interrupted calls are still retried, so the limit keeps its meaning.

FindAnswerLines starts from the beginning of the buffer after every read. A scanner that remembers its position would avoid that, but an answer is two short lines, usually delivered in one read or two, and the search is trivial next to a single `poll`. Keeping state between reads would add more to get wrong than it saves.

An answer cut in the middle must not end the loop. If "opengl\nllvm" arrives first, the first newline is at index 6 and there is no second one, so reading continues until "pipe\n" follows. If the helper dies at that point, end of file stops the loop and the probe stays unanswered, as it does now. An empty second line is a real answer as well: "software\n\n" has its newlines at indexes 8 and 9, so it is complete, with an empty gl_renderer.

The consequence to think about is the kill. The present comment on `kill` says the helper is gone already unless it hangs. With an early return that is no longer true, because a healthy helper will often still be shutting down when SIGKILL reaches it. The helper owns only a hidden window and a renderer, and the kernel closes its connections when it dies, so I expect no harm. The timeout path already kills a helper in an arbitrary state. The comment has to say this now.

I considered letting the helper finish by itself and reaping it later. That would need a thread or some later call to collect it, otherwise it would stay a zombie, and it could still be holding the display while this process starts its own video. Killing it and waiting at once keeps ProbeRenderer self-contained: when it returns, no helper is left. The wait for a killed process is normally very short compared with a driver's orderly shutdown.

Having the helper close its output earlier would be another way, but it would make the speed depend on the other program's behaviour, and a helper that forgot to do it would silently bring the delay back. The reader already has all the information it needs, so it is the right place to decide. The parent must still close its own write end, because end of file remains the signal for a helper that exits without a full answer.

For callers, the returned RendererProbe is the same for the same answer. The display window treats an unanswered probe as software drawing and otherwise asks DrawsInSoftware, and both inputs are unchanged. The "gave no answer in" text still appears only when time runs out on an incomplete answer. Once an answer is complete the loop never polls again, so `timed_out` and an answered probe no longer occur together, but I keep the `answered` test because it states the condition plainly.

The existing parser tests, including the one with "anything after" behind the second newline and the cut answers, should pass untouched and now also guard the rule that the loop relies on. A timing test would need a fake helper at the path ProbeHelperPath gives: one that prints both lines and then sleeps well beyond the limit. It should pin that ProbeRenderer returns answered clearly before the limit, and that a helper printing only one line and sleeping still yields the timeout problem.

@@ -1,10 +1,10 @@
 /*
  * Finds and runs the renderer probe helper, then reads its answer. ProbeHelperPath looks for the
  * helper beside the file this code was loaded from. ProbeRenderer spawns the helper with the
- * drivers as arguments and its standard output on a pipe. It reads until end of file or the time
- * limit, then kills and reaps the helper and hands the bytes to ReadProbeAnswer. StartSdlVideo
- * brings up SDL video on the first driver that starts, and DrawsInSoftware judges a probe's
- * answer.
+ * drivers as arguments and its standard output on a pipe. It reads until the answer's second line
+ * has ended, or failing that until end of file or the time limit, then kills and reaps the helper
+ * and hands the bytes to ReadProbeAnswer. StartSdlVideo brings up SDL video on the first driver
+ * that starts, and DrawsInSoftware judges a probe's answer.
  */
 #include "output/renderer_probe.h"
 
@@ -32,6 +32,22 @@
 
 namespace softboard {
 namespace {
+
+// Where the two lines of a helper's answer end; npos for a newline that has not come.
+struct AnswerLines {
+  size_t first = std::string::npos;
+  size_t second = std::string::npos;
+  // Nothing after the second newline counts, so a complete answer leaves nothing to wait for.
+  bool Complete() const { return second != std::string::npos; }
+};
+
+// Shared by the reading and the parsing, so that both agree on when an answer is complete.
+AnswerLines FindAnswerLines(const std::string& answer) {
+  AnswerLines lines;
+  lines.first = answer.find('\n');
+  if (lines.first != std::string::npos) lines.second = answer.find('\n', lines.first + 1);
+  return lines;
+}
 
 // The directory of the file our code was loaded from: the shared library,
 // or the program itself where the board is linked into it.
@@ -53,6 +69,39 @@
   return dir.substr(0, dir.rfind('/'));
 }
 
+// What the helper wrote, and whether the reading stopped because the time ran out.
+struct HelperOutput {
+  std::string bytes;
+  bool timed_out = false;
+};
+
+// Reads from `fd` until the answer is complete, the helper closes its output or `limit` has passed.
+HelperOutput ReadHelperOutput(int fd, std::chrono::milliseconds limit) {
+  HelperOutput output;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up so that less than a millisecond left still waits 1 ms instead of counting as a
+    // timeout.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    // Only a poll that ran out of time marks a timeout; a poll error ends the loop without one.
+    if (ready == 0) output.timed_out = true;
+    if (ready <= 0) break;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the helper closed its output before its answer was complete.
+    if (n <= 0) break;
+    output.bytes.append(buffer, size_t(n));
+    // Waiting for end of file here would add the helper's own shutdown to the caller's wait.
+    if (FindAnswerLines(output.bytes).Complete()) break;
+  }
+  return output;
+}
+
 // Builds the text kept in RendererProbe::problem, with the path passed through quote::Escape.
 std::string Because(const std::string& path, const char* what) {
   return "the renderer probe " + quote::Escape(path) + " " + what;
@@ -83,12 +132,11 @@
   // Both newlines must be present: "opengl\nllvmpipe\n" gives renderer "opengl" and gl_renderer
   // "llvmpipe", "software\n\n" gives an empty gl_renderer, and a cut-off "opengl\nllvm" stays
   // unanswered; anything after the second newline is ignored.
-  const size_t first = answer.find('\n');
-  const size_t second = first == std::string::npos ? first : answer.find('\n', first + 1);
-  if (second == std::string::npos) return probe;
+  const AnswerLines lines = FindAnswerLines(answer);
+  if (!lines.Complete()) return probe;
   probe.answered = true;
-  probe.renderer = answer.substr(0, first);
-  probe.gl_renderer = answer.substr(first + 1, second - first - 1);
+  probe.renderer = answer.substr(0, lines.first);
+  probe.gl_renderer = answer.substr(lines.first + 1, lines.second - lines.first - 1);
   return probe;
 }
 
@@ -136,43 +184,25 @@
   const int failed = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The parent's write end must be closed so that read sees end of file once the helper exits;
-  // otherwise the loop would wait out the whole limit.
+  // The parent's write end must be closed so that read sees end of file when the helper exits
+  // without a complete answer; otherwise the reading would wait out the whole limit.
   close(pipe_fds[1]);
   if (failed != 0) {
     close(pipe_fds[0]);
     probe.problem = Because(path, "cannot start: ") + std::strerror(failed);
     return probe;
   }
-  std::string answer;
-  bool timed_out = false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Rounded up so that less than a millisecond left still waits 1 ms instead of counting as a
-    // timeout.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd = {pipe_fds[0], POLLIN, 0};
-    const int ready = left.count() > 0 ? poll(&fd, 1, int(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    // Only a poll that ran out of time marks a timeout; a poll error ends the loop without one.
-    if (ready == 0) timed_out = true;
-    if (ready <= 0) break;
-    char buffer[256];
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the helper closed its output, normally by exiting after its answer.
-    if (n <= 0) break;
-    answer.append(buffer, size_t(n));
-  }
+  const HelperOutput output = ReadHelperOutput(pipe_fds[0], limit);
   close(pipe_fds[0]);
-  kill(child, SIGKILL);  // gone already, unless it hangs
+  // A helper that has answered may still be shutting SDL down, and one that has not may hang;
+  // nothing more is wanted from either, so neither is waited for.
+  kill(child, SIGKILL);
   // Reaps the killed child so no zombie remains, retrying when interrupted.
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  probe = ReadProbeAnswer(answer);
+  probe = ReadProbeAnswer(output.bytes);
   // A helper that exited without answering leaves problem empty.
-  if (!probe.answered && timed_out)
+  if (!probe.answered && output.timed_out)
     probe.problem = Because(path, "gave no answer in ") + std::to_string(limit.count()) + " ms";
   return probe;
 }
